The tests for the recent-documents history look at only a few of its forty entries. After most recordings they compare two to four lines, usually with the padding stripped, and rarely look at HistoryTable, so a misplaced entry or a lost blank could pass unnoticed. Wherever a test expects the history to be rewritten, it should check the complete file, padding included, and the table with it. The tests should also pin down three documented rules: a name already present leaves the file untouched, modes other than 0 record nothing, and names match apart from case and trailing blanks.

The history file has a simple, fixed shape: forty lines, newest name first, each name padded with blanks to at least 128 characters, and "." in every entry that holds no document. HistoryTable is supposed to mirror it, entry for line. The present tests touch every part of that description, but none of them checks all of it for a single recorded state, and that is the weakness I want to remove.

The test that starts from a short file shows the gap best. It puts a stale name into HistoryTable(3), records doc(9) over a file that holds doc(7) and doc(8), and then compares lines[0] to lines[3]. If the stale name came back as the sixth line, those four comparisons would still hold and the test would pass. The test exists to prove that nothing stale returns, so it should look at all the places where something stale could turn up.

The CR LF test has the same hole in the middle. After doc(41) is recorded it checks the first, second and fortieth lines, which should be doc(41), doc(1) and doc(39). The third line should be doc(2), but a duplicate of doc(1) there would go unnoticed, and so would any other mix-up up to the thirty-ninth line.

The trimmed helper hides a second kind of fault. doc(41) is "/scores/opus41.mus", which is 18 characters, so its line should carry 110 trailing blanks. Every comparison that goes through trimmed accepts that line with no blanks at all. Only the first-recording test and the line-width test compare a padded line exactly, and they do so for one line each.

Two tests also index the result of history_lines() without checking its size first. In the line-width test and the long-name test, a missing history file would give an empty vector, and lines[0] or history_lines()[0] would then be undefined behaviour instead of a readable failure.

I want one fixture check, expect_history, that takes the expected names, newest first, and verifies everything else itself. It asserts that there are forty lines, compares each line with the padded name or a padded ".", and compares each HistoryTable entry with the same name. The size assertion comes before any indexing, which also removes the undefined behaviour. With doc(9), doc(7) and doc(8) as the argument, a stale name in the sixth line now fails with "line 6" in the message.

The alternative is to build the expected vector and compare it with history_lines() in a single EXPECT_EQ, as the tests already do for an unchanged history. That is shorter, but gtest abbreviates long containers when it prints them, so a difference near the fortieth line could be missing from the output. A loop with a line number in each message points straight at the fault. It also asserts that the caller gives no more than forty names, because surplus names would otherwise be ignored silently.

The helper writes 40 and 128 as literals rather than using kHistoryEntries and kHistoryLineWidth. Both numbers describe a file that users already have on disk. If the expectation followed the constants, changing a constant would change the format and the test together, and nothing would fail. The first-recording test spells out 128 today, and I want to keep that strictness.

HistoryTable can be checked in the same loop because the header documents entry k as line k of the file and says that every recording refreshes the table. The names used here all fit in the 512 characters of an entry, including the long one of 226 characters, so trimming an entry gives back the whole name. A name longer than the line width is written whole, and for that reason the helper pads only when the name is shorter than 128.

Consecutive recordings give long runs of doc names, so a small companion, docs, lists them from newest to oldest. After forty recordings the expected history is docs(40, 1), and it stays exactly that when doc(1), doc(3) and the upper-case spelling of doc(2) are recorded again. After the forty-first it is docs(41, 2). These calls cover everything the separate checks of the first and last lines and of HistoryTable(40) covered, so no expectation is lost. With trimmed no longer needed anywhere, it can go.

The header also says that a name already present keeps its place and that nothing is written. Comparing a history the engine wrote with itself cannot show this, because a rewrite with the same entries yields the same bytes. A file in a form the engine would never write can show it. The CR LF file with 41 lines is one such file: recording doc(40) must leave its bytes as they are. A two-line file without padding is another, and there I also expect entries 3 to 40 of the table to be ".", even though a stale name was put in entry 3 beforehand.

The mode rule needs a test of its own. The fixture begins without a work folder, so calling record_file_history(1) with a valid CurrentFileName must leave no history file behind. After a real recording of doc(1), calls with modes -1, 1 and 2 while doc(2) is current must leave the history with doc(1) alone. The two halves cover the missing file and the existing one.

For name comparison I call same_document_name directly with a pair that differs in case and trailing blanks, a pair that differs by a leading blank, and a pair in which one number continues the other, doc(1) and doc(10). I then record "/scores/opus1", "/scores/opus1.mus" and "/scores/opus1.mus.mus". Each is a prefix of the next, so a comparison that stopped at the shorter name would drop two of them, while the documented rule gives all three an entry.

The expectations here come either from checks that already stand or from what the header promises, so the engine needs no change. The main risk is a test that asserts more than is promised. For that reason I use expect_history only where the engine is expected to have written the file, and compare raw bytes where it is expected to leave the file alone.

@@ -38,11 +38,28 @@
     std::vector<std::string> history_lines() const {
         return read_lines(root_ / "work" / "!history.tmp");
     }
-    static std::string trimmed(std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+    static std::string doc(int k) { return "/scores/opus" + std::to_string(k) + ".mus"; }
+    // doc(newest) down to doc(oldest): the order consecutive recordings leave.
+    static std::vector<std::string> docs(int newest, int oldest) {
+        std::vector<std::string> names;
+        for (int k = newest; k >= oldest; --k) names.push_back(doc(k));
+        return names;
     }
-    static std::string doc(int k) { return "/scores/opus" + std::to_string(k) + ".mus"; }
+    // The whole history as the engine writes it: names, then "." entries, in forty lines each
+    // padded to 128 characters, and the same entries in HistoryTable. The two numbers are the
+    // file's format, spelled out so that a changed constant cannot change what is expected.
+    void expect_history(const std::vector<std::string>& names) const {
+        const auto lines = history_lines();
+        ASSERT_EQ(lines.size(), 40u);
+        ASSERT_LE(names.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string name = k < names.size() ? names[k] : ".";
+            std::string line = name;
+            if (line.size() < 128) line.resize(128, ' ');
+            EXPECT_EQ(lines[k], line) << "line " << k + 1;
+            EXPECT_EQ(HistoryTable(static_cast<int>(k) + 1).trimmed(), name) << "entry " << k + 1;
+        }
+    }
 
     TempFolder temp_{"ormest_history"};
     const fs::path& root_ = temp_.root();
@@ -50,14 +67,11 @@
 
 TEST_F(FileHistoryTest, FirstRecordingWritesFortyLinesWithoutWorkCopiesOrBlankNames) {
     record(doc(1));
-    const auto lines = history_lines();
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines[0], doc(1) + std::string(128 - doc(1).size(), ' '));
-    for (std::size_t k = 1; k < 40; ++k) EXPECT_EQ(trimmed(lines[k]), ".") << k;
+    expect_history({doc(1)});
     record("/home/u/.local/state/ormest/!undo!.tmp");
     record("/scores/!save.mus");
     record("");
-    EXPECT_EQ(history_lines(), lines);
+    expect_history({doc(1)});
 }
 
 // On a full disk (the file-size limit here) the history and the last-file record keep what they
@@ -83,22 +97,14 @@
 
 TEST_F(FileHistoryTest, FortyNamesFillTheHistoryAndAFortyFirstPushesTheOldestOut) {
     for (int k = 1; k <= 40; ++k) record(doc(k));
-    const auto full = history_lines();
-    ASSERT_EQ(full.size(), 40u);
-    EXPECT_EQ(trimmed(full[0]), doc(40));
-    EXPECT_EQ(trimmed(full[39]), doc(1));  // nothing pushed out yet
+    expect_history(docs(40, 1));  // nothing pushed out yet
     // A name already there keeps its place, found in the last entry too, in any case.
     record(doc(1));
     record(doc(3));
     record("/SCORES/OPUS2.MUS");
-    EXPECT_EQ(history_lines(), full);
-    EXPECT_EQ(HistoryTable(40).trimmed(), doc(1));
+    expect_history(docs(40, 1));
     record(doc(41));
-    const auto lines = history_lines();
-    ASSERT_EQ(lines.size(), 40u);
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(trimmed(lines[static_cast<std::size_t>(k)]), doc(41 - k));
-    EXPECT_EQ(HistoryTable(40).trimmed(), doc(2));
+    expect_history(docs(41, 2));
 }
 
 TEST_F(FileHistoryTest, AFileOfMoreThanFortyLinesIsReadToItsFortiethAndCrLfLinesToo) {
@@ -106,14 +112,14 @@
     std::ofstream out(root_ / "work" / "!history.tmp", std::ios::binary);
     for (int k = 1; k <= 41; ++k) out << doc(k) << "   \r\n";
     out.close();
+    const std::string given = read_text(root_ / "work" / "!history.tmp");
     record(doc(40));  // already there (read without its CR): keeps its place
     EXPECT_EQ(HistoryTable(40).trimmed(), doc(40));
+    EXPECT_EQ(read_text(root_ / "work" / "!history.tmp"), given);  // not even its line ends
     record(doc(41));  // line 41 was never read: a new name
-    const auto lines = history_lines();
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(trimmed(lines[0]), doc(41));
-    EXPECT_EQ(trimmed(lines[1]), doc(1));
-    EXPECT_EQ(trimmed(lines[39]), doc(39));
+    std::vector<std::string> names = {doc(41)};
+    for (int k = 1; k <= 39; ++k) names.push_back(doc(k));
+    expect_history(names);
 }
 
 TEST_F(FileHistoryTest, ANameOfExactlyTheLineWidthIsWrittenWithoutPadding) {
@@ -121,10 +127,7 @@
     const std::string longer = "/" + std::string(kHistoryLineWidth, 'f');
     record(exact);
     record(longer);
-    const auto lines = history_lines();
-    EXPECT_EQ(lines[0], longer);
-    EXPECT_EQ(lines[1], exact);
-    EXPECT_EQ(lines[2], "." + std::string(kHistoryLineWidth - 1, ' '));
+    expect_history({longer, exact});
 }
 
 TEST_F(FileHistoryTest, AShortFilePushesItsEntriesDownInsteadOfLosingTheFirst) {
@@ -132,21 +135,48 @@
     std::ofstream(root_ / "work" / "!history.tmp") << doc(7) << "\n" << doc(8) << "\n";
     HistoryTable(3).set("/stale/entry.mus");  // not in the file: must not come back
     record(doc(9));
-    const auto lines = history_lines();
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(trimmed(lines[0]), doc(9));
-    EXPECT_EQ(trimmed(lines[1]), doc(7));
-    EXPECT_EQ(trimmed(lines[2]), doc(8));
-    EXPECT_EQ(trimmed(lines[3]), ".");
+    expect_history({doc(9), doc(7), doc(8)});
+}
+
+// A rewrite would pad the two lines and add the missing ones.
+TEST_F(FileHistoryTest, ANameAlreadyInAShortFileLeavesTheFileAsItIs) {
+    const std::string given = doc(7) + "\n" + doc(8) + "\n";
+    write_text(root_ / "work" / "!history.tmp", given);
+    HistoryTable(3).set("/stale/entry.mus");
+    record(doc(8));
+    EXPECT_EQ(read_text(root_ / "work" / "!history.tmp"), given);
+    EXPECT_EQ(HistoryTable(1).trimmed(), doc(7));
+    EXPECT_EQ(HistoryTable(2).trimmed(), doc(8));
+    for (int k = 3; k <= 40; ++k) EXPECT_EQ(HistoryTable(k).trimmed(), ".") << k;
+}
+
+TEST_F(FileHistoryTest, ModesOtherThanZeroRecordNothing) {
+    CurrentFileName.set(doc(1));
+    record_file_history(1);
+    EXPECT_FALSE(fs::exists(root_ / "work" / "!history.tmp"));
+    record(doc(1));
+    CurrentFileName.set(doc(2));
+    for (const int mode : {-1, 1, 2}) record_file_history(mode);
+    expect_history({doc(1)});
+}
+
+TEST_F(FileHistoryTest, NamesAreComparedWithoutCaseAndTrailingBlanksButOtherwiseWhole) {
+    EXPECT_TRUE(same_document_name(doc(1), "/SCORES/Opus1.MUS   "));
+    EXPECT_FALSE(same_document_name(doc(1), " " + doc(1)));
+    EXPECT_FALSE(same_document_name(doc(1), doc(10)));
+    record("/scores/opus1");  // names that only begin alike each get an entry
+    record(doc(1));
+    record(doc(1) + ".mus");
+    expect_history({doc(1) + ".mus", doc(1), "/scores/opus1"});
 }
 
 TEST_F(FileHistoryTest, LongNamesAreKeptWholeInTheHistoryAndTheLastFileRecord) {
     const std::string name = "/scores/" + std::string(200, 'x') + "/Final Version.mus";
     record(name);
-    EXPECT_EQ(trimmed(history_lines()[0]), name);
+    expect_history({name});
     reset_engine();
     record(doc(1));  // read back from the file, then pushed down
-    EXPECT_EQ(HistoryTable(2).trimmed(), name);
+    expect_history({doc(1), name});
     EXPECT_EQ(read_last_file_record(), "");  // none yet: no preset
     ASSERT_TRUE(write_last_file_record(name));
     EXPECT_TRUE(fs::exists(root_ / "work" / "!last!.tmp"));
